When another program or the host asks the plain frame window to draw itself into a supplied device context, for a preview or a window capture, the frame draws no paper of its own, so the area keeps whatever the bitmap held before. The plain frame should show its white paper there too, as it does on screen.

The frame fills its paper only in `paint()`, which works through a `PaintDc` on `window_`, so the paper reaches the screen and nowhere else. `WM_PRINT` takes another route: `DefWindowProcW` turns it into `WM_ERASEBKGND` and `WM_PRINTCLIENT`, according to its flags. The frame answers `WM_ERASEBKGND` with 1 and draws nothing, and `WM_PRINTCLIENT` has no case in the switch, so it ends in `DefWindowProcW`, which paints no client area for a window of our own class.

Take a black bitmap and a `WM_PRINT` with `PRF_CLIENT | PRF_ERASEBKGND`. A pixel of the client area that no child window draws over stays RGB(0, 0, 0) today. With `WM_PRINTCLIENT` handled, the same pixel becomes `kPaperColour`, which is RGB(255, 255, 255).

I considered painting the paper in `WM_ERASEBKGND`, since that message also carries a device context. That would make every screen repaint that erases fill the paper twice, and the present answer of 1 looks like a deliberate way to avoid this. Calling `paint()` for `WM_PRINTCLIENT` is no use either, because it would draw to the window and not to the context in `wParam`. So the fill moves into a small helper, `fillPaper`, that takes the window and a device context. `paint()` passes its `PaintDc`, the new case passes `wParam`, and the screen result stays the same because the rectangle, brush and null check are the same.

The fill covers the whole client rectangle. That is safe for a request with `PRF_CHILDREN`, because `DefWindowProcW` prints the children after the parent's client area. Whether the board's view draws itself on such a request is up to the view and still has to be checked; this change covers only the frame's own surface. `FillRect` selects nothing into the caller's context, so there is no state to restore. A test should send `WM_PRINTCLIENT` to a plain frame with a memory context over a black bitmap, then expect white at opposite corners of the client area.

@@ -19,6 +19,15 @@
 
 constexpr wchar_t kFrameClass[] = L"ScriblyMainFrame";
 constexpr COLORREF kPaperColour = RGB(255, 255, 255);
+
+// The plain frame's paper over its whole client area, on the screen or in a
+// context someone else supplies.
+void fillPaper(HWND window, HDC dc) {
+  RECT client;
+  GetClientRect(window, &client);
+  Brush paper(CreateSolidBrush(kPaperColour));
+  if (paper) FillRect(dc, &client, paper.get());
+}
 
 // Copies posted and not yet handled. Any process can post the data message
 // to the frame; only a pointer found here is ours to read and free.
@@ -265,6 +274,10 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_PRINTCLIENT:
+      // A preview or capture: the same paper, in the caller's context.
+      fillPaper(window_, reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_PAINT:
       paint();
       return 0;
@@ -274,10 +287,7 @@
 
 void MainFrame::paint() {
   PaintDc dc(window_);
-  RECT client;
-  GetClientRect(window_, &client);
-  Brush paper(CreateSolidBrush(kPaperColour));
-  if (paper) FillRect(dc.get(), &client, paper.get());
+  fillPaper(window_, dc.get());
 }
 
 void MainFrame::dropPendingData() {
